The keywords of the CSV listing are string literals scattered over the functions that write the steps. INIT, DE-INIT and EXECUTE are each typed twice, once for the step's row and once for its event lines. The binary-section step is spelled differently in the two places on purpose, and only a comment inside one function says so. Consumers match these texts, so a slip in one copy would quietly break them. Please gather every step keyword that this file passes on into one place that shows which spellings belong together. The listing itself must stay the same, character for character.

Each step of the CSV listing except the inference rate hands its keyword over as a string literal at the point of use. writeInitCsv passes "INIT" to writeStepRow and then "INIT" again to csvListerOf. writeDeInitCsv does the same with "DE-INIT", and writeExecuteCsv has "EXECUTE" twice in a single statement. The first text labels the step's row and the second labels the lines of its events. Nothing in the code says that the two belong together, or that they are part of a format which other programs read.

The binary-section step shows why this matters. writeApplyBinarySectionCsv passes "APPLY BINARY SECTION" for the rows and "APPLYBINARY" for the event lines, with a comment that consumers know both. Someone tidying the file could take that for a typing error if they missed the comment. Conversely, someone who changes one of the two "DE-INIT" literals gets no hint that a second one exists two lines below. The compiler accepts either mistake, because each literal is just a string.

I want the spellings to stand at the top of the file, in an unnamed namespace, as data. A small struct, StepKeywords, holds two texts: row and events. INIT, DE-INIT, EXECUTE and the binary-section step each get one constant of that type, and the functions read .row or .events from it. The odd pair then stands directly beside the regular ones, so the difference is easy to see, and the explanation moves next to the data it explains.

Three keywords do not fit into a pair. "COMPOSE GRAPHS" and "DLOPEN LATENCY" label rows that have no event lines, and "FINALIZE" is passed to csvListerOf only, because writeFinalizeRows takes no keyword for its rows. I could fill the missing half with a null pointer, but csvListerOf takes a const std::string&, and building a std::string from a null const char* is undefined behaviour. An empty text would be safe to construct but would produce event lines without a keyword if it were ever used. Plain constants whose names end in Row or Events say what exists and leave no half to misuse.

I also consider deriving the event keyword from the row keyword, since three of the four pairs are identical. That fails for the fourth. Removing the blanks from "APPLY BINARY SECTION" gives "APPLYBINARYSECTION", whereas the listing uses "APPLYBINARY". A rule with one exception would be harder to read than four pairs written out. Making the two spellings equal is out of the question as well, because consumers rely on both.

Another possibility is to have csvListerOf take the whole pair instead of a string. Its signature is declared in the reader's header, so that would reach beyond this file, and it would not suit FINALIZE, which has only an event keyword. The constants therefore stay local, and the functions go on passing one text at a time. I use const char* members rather than std::string: the constants can then be constexpr, need no construction at program start, and convert to the std::string parameters exactly as the literals do today.

Lifetime needs a moment's thought, because csvListerOf returns a function that probably outlives the temporary std::string made from its argument. That is already the situation with a literal, and a const char* constant creates the same kind of temporary, so whatever csvListerOf does with its parameter works as before. The constants themselves have static storage duration, so the characters behind them remain valid for the whole run.

The conditions around the keywords must not move. writeInitCsv still lists events only when listedInitEvents returns a pointer. writeDeInitCsv still calls the lister even for an empty list. writeFinalizeCsv still passes a null lister when m_hasFinalizeEvents is false, and the conditional expression keeps its types because only the argument inside csvListerOf differs. writeLibLoadCsv still writes its row only when backendLatency gives a value. The order of the calls within each function stays the same too.

Two inputs make the equivalence concrete. Take a log whose init step has time stamp 100 and duration 250. Today writeStepRow receives 100, "INIT" and 250, and the lister is made with "INIT" and called with 100. With the constants it receives the same three values, and the lister gets the same text from kInitKeywords.events. For a log with one applied binary section, writeExecutionRows receives "APPLY BINARY SECTION" and the lister is made with "APPLYBINARY", both today and afterwards.

A test should pin down the complete listing of a log that holds every step, compared as text, so that a changed spelling shows up wherever it occurs. The binary-section step deserves its own check that the row and the event lines carry their two different keywords, since that is the pair most likely to be "corrected" by mistake. A log without finalize events is also worth covering, to confirm that the null lister still leaves the finalize groups' rows by themselves. None of these expectations differs from what the present code gives, so existing comparisons of the listing should hold unchanged.

@@ -6,6 +6,35 @@
 #include "report/csv_events.h"
 
 namespace vyn::profiling {
+
+namespace {
+
+// The keywords of the listing. Consumers match these texts, so they are part of the format: a step
+// keeps its spelling, even where it looks odd.
+
+// A step that is listed with its events: the keyword of its own rows, and the one of the event
+// lines below them.
+struct StepKeywords {
+  const char* row;
+  const char* events;
+};
+
+constexpr StepKeywords kInitKeywords{.row = "INIT", .events = "INIT"};
+constexpr StepKeywords kDeInitKeywords{.row = "DE-INIT", .events = "DE-INIT"};
+constexpr StepKeywords kExecuteKeywords{.row = "EXECUTE", .events = "EXECUTE"};
+
+// The rows spell the step with blanks, the event lines in one word; consumers know both.
+constexpr StepKeywords kApplyBinarySectionKeywords{.row = "APPLY BINARY SECTION",
+                                                   .events = "APPLYBINARY"};
+
+// Steps that have a row and no event lines.
+constexpr const char* kComposeGraphsRow = "COMPOSE GRAPHS";
+constexpr const char* kLibLoadRow = "DLOPEN LATENCY";
+
+// The finalize step's event lines. writeFinalizeRows takes no keyword for the rows themselves.
+constexpr const char* kFinalizeEvents = "FINALIZE";
+
+}  // namespace
 
 // Writes the header, the column titles and then each step in a fixed order. The library-load row
 // is written only when a library load was seen in the log.
@@ -33,30 +62,31 @@
 // The init events are listed only when listedInitEvents gives a list. A null pointer leaves just
 // the INIT step row.
 void VynProfileLogReader::writeInitCsv(std::ostream& stream) {
-  writeStepRow(stream, m_initTimestamp, "INIT", m_initTime);
+  writeStepRow(stream, m_initTimestamp, kInitKeywords.row, m_initTime);
   if (const std::vector<EventNode>* events = listedInitEvents()) {
-    csvListerOf(stream, "INIT")(*events, m_initTimestamp);
+    csvListerOf(stream, kInitKeywords.events)(*events, m_initTimestamp);
   }
 }
 
 void VynProfileLogReader::writeComposeGraphsCsv(std::ostream& stream) const {
-  writeStepRow(stream, m_composeGraphsTimestamp, "COMPOSE GRAPHS", m_composeGraphsTime);
+  writeStepRow(stream, m_composeGraphsTimestamp, kComposeGraphsRow, m_composeGraphsTime);
 }
 
 // Without finalize events a null lister is passed, so only the finalize groups' rows are written.
 void VynProfileLogReader::writeFinalizeCsv(std::ostream& stream) {
   writeFinalizeRows(stream, m_finalizeGroups,
-                    m_hasFinalizeEvents ? csvListerOf(stream, "FINALIZE") : nullptr);
+                    m_hasFinalizeEvents ? csvListerOf(stream, kFinalizeEvents) : nullptr);
 }
 
 void VynProfileLogReader::writeDeInitCsv(std::ostream& stream) {
-  writeStepRow(stream, m_deInitTimestamp, "DE-INIT", m_deInitTime);
+  writeStepRow(stream, m_deInitTimestamp, kDeInitKeywords.row, m_deInitTime);
   // De-init events are always listed, even when the list is empty.
-  csvListerOf(stream, "DE-INIT")(m_deInitEvents, m_deInitTimestamp);
+  csvListerOf(stream, kDeInitKeywords.events)(m_deInitEvents, m_deInitTimestamp);
 }
 
 void VynProfileLogReader::writeExecuteCsv(std::ostream& stream) {
-  writeExecutionRows(stream, "EXECUTE", m_executeGroups, csvListerOf(stream, "EXECUTE"));
+  writeExecutionRows(stream, kExecuteKeywords.row, m_executeGroups,
+                     csvListerOf(stream, kExecuteKeywords.events));
 }
 
 void VynProfileLogReader::writeExecuteIpsCsv(std::ostream& stream) {
@@ -69,14 +99,13 @@
 
 void VynProfileLogReader::writeLibLoadCsv(std::ostream& stream) {
   if (const auto latency = backendLatency()) {
-    writeStepRow(stream, m_libLoadTimestamp, "DLOPEN LATENCY", *latency);
+    writeStepRow(stream, m_libLoadTimestamp, kLibLoadRow, *latency);
   }
 }
 
 void VynProfileLogReader::writeApplyBinarySectionCsv(std::ostream& stream) {
-  // The rows spell the step with blanks, the event lines in one word; consumers know both.
-  writeExecutionRows(stream, "APPLY BINARY SECTION", m_applyBinarySectionGroups,
-                     csvListerOf(stream, "APPLYBINARY"));
+  writeExecutionRows(stream, kApplyBinarySectionKeywords.row, m_applyBinarySectionGroups,
+                     csvListerOf(stream, kApplyBinarySectionKeywords.events));
 }
 
 // The lister keeps the stream by reference and the reader through this, so it must not be called
